When the learner saves the progress chart under a name that contains a dot, such as "words 2.0" or "chart.jpg", the PNG picture lands in a file without a .png ending, so other programs may not open it as a picture. A name chosen in the save dialog should always end in .png, keeping what was typed in front. Capitals in the ending are fine, and a final dot should not be doubled. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the learner declines.

AskChartFile relies on the file dialog's default suffix to give the picture its ending, and the comment above selectFile says that the suffix adds .png to a name typed without one. That is only partly true. Qt applies the default suffix only when the file name contains no dot at all. Any dot counts for it, whether or not what follows is a picture ending, so a version number or a date in the name is enough to switch the suffix off.

The path then goes back exactly as the dialog gives it, through dialog.selectedFiles().constFirst(), and SaveChart opens a QSaveFile on that same path. SaveChart always encodes with picture.save(&file, "PNG"), whatever the name says. The content is therefore right and the name is wrong, and nothing tells the learner about it.

Take a library words.db. The proposed name is "words progress.png", which is fine if it is kept. If the learner types "words 2.0" instead, the present lines return a path ending in "words 2.0", and the PNG data goes into a file whose ending reads as "0". With "chart.jpg" the result is a PNG that claims to be a JPEG. With "chart" the dialog supplies the ending and the result is "chart.png", which explains why the gap is easy to miss.

Dotted names are not far-fetched here. The proposal is built from library.completeBaseName(), so a library called "words 2.0.db" already proposes "words 2.0 progress.png". A learner who retypes that name without the ending loses the suffix, because the dot in the library's own name remains.

The cure is to complete the name myself after the dialog has returned. WithPngSuffix leaves a path alone when it already ends in .png, compared without regard to case, so "chart.PNG" does not become "chart.PNG.png". A path that ends in a dot gets only "png", so "words." becomes "words.png". Everything else gets ".png" appended, which turns "words 2.0" into "words 2.0.png" and "chart.jpg" into "chart.jpg.png".

I append rather than swap the last ending. The code cannot tell a genuine foreign ending from part of a name: replacing what follows the last dot would turn "words 2.0" into "words 2.png" and silently drop a piece of what the learner typed. "chart.jpg.png" is a little clumsy, but it is honest about the content and keeps every typed character.

Completing the name afterwards raises a second problem, and it is the one that matters most. In save mode the dialog asks by itself before an existing file is replaced, but it asks about the name it knows. If the learner types "words 2.0" while "words 2.0.png" exists, the dialog finds nothing under the typed name and accepts. Appending the ending without a further check would then let QSaveFile rename the new picture over the old one without a word. So a completed name that belongs to an existing file needs its own question.

I considered doing the completion inside the dialog, by deriving from QFileDialog and adjusting the name in accept, so that its built-in question would see the final name. The obvious tool for that is selectFile, but in the widget-based dialog it leaves the name field untouched while the dialog is visible and the field has the focus, which is exactly the state when the learner presses Enter there. That route would work for some ways of confirming and fail for others, so I prefer the check after exec has returned.

For the question I use frm_message, because SaveChart already reports its failures there. Set2Buttons gives the box two buttons, and its exec answers mrYes for the left one. MayReplace takes only mrYes as permission, so closing the box from its title bar counts as a refusal too. The question and the failure report both need a caption, the leading LF CR, a sentence with the path in native separators and a second line, so FillMessageBox builds that for both. The failure text stays character for character what it is today: the same sentence, the same LF CR pairs and the reason at the end.

Declining should not throw the learner back to the progress window, since the file dialog's own question also returns to the dialog. AskChartFile therefore loops on dialog.exec(). After a refusal it calls dialog.selectFile(path) with the completed name and opens the same dialog again. The dialog is hidden at that moment, so the name field does take the new text. If the learner then confirms that name unchanged, WithPngSuffix returns it as it is, and the dialog's own question covers it. Cancel, or an empty selection, ends the loop with an empty path just as it does now, and bt_saveChartClick already treats that as nothing to save.

The extra question must not appear twice for ordinary names. When the completed path equals the one the dialog returned, the dialog has already dealt with it and the path is returned at once. For "chart" the default suffix still yields "chart.png" within the dialog, so that case keeps its single question. This is why I leave setDefaultSuffix in place, although WithPngSuffix alone would produce the same name.

Two corner cases deserve a mention. The check uses QFileInfo::isFile, so a folder that happens to be called "words 2.0.png" raises no offer to replace it; the save then fails in SaveChart and is reported there. And if a file named plain "words 2.0" exists, the dialog still asks about replacing it, although the picture goes to "words 2.0.png" and that file is not touched. The question is superfluous, but it does no harm, and avoiding it would mean switching off the dialog's confirmation altogether.

SaveChart keeps taking its path literally. It is a public member, and a caller that passes a path of its own should find the file exactly there. The completion belongs to the choice of a name, so it stays in AskChartFile, and a comment in SaveChart records that division. No signature changes, so the header can stay as it is.

A test should drive the dialog named FileSaveChart1 with "words 2.0" and expect a PNG at "words 2.0.png" and nothing at "words 2.0". Further cases are "chart.PNG" staying as typed, "words." giving "words.png" and "chart" still giving "chart.png". With "words 2.0.png" already there, answering mrNo should leave its bytes alone and bring the dialog back with the completed name, while mrYes should replace it. The failure message of SaveChart is worth pinning as well, because its text now passes through the shared helper.

@@ -4,7 +4,8 @@
  * into their views, or puts a message in lbNoProgress when there are no rows or the read failed.
  * ShowCharts keeps the chart panel, the message label and the save button in step. Saving grabs
  * the chart panel as one picture and writes it as a PNG through QSaveFile, reporting any failure
- * in the shared frm_message box.
+ * in the shared frm_message box. A name chosen in the file dialog is completed to end in .png,
+ * and the same box asks before a file that already has the completed name is replaced.
  */
 #include "dialogs/Tfrm_progress.h"
 
@@ -40,6 +41,40 @@
     view->setChart(chart); // the view owns the new chart and lets go of the old one
     delete old;
 }
+
+// The picture is always a PNG, so the chosen name has to end in .png. The file dialog adds its
+// default suffix only to a name without any dot: "words 2.0" and "chart.jpg" come back as typed.
+// What was typed is kept in front of the ending, since "0" may as well be a part of the name as
+// an ending of its own.
+QString WithPngSuffix(const QString &path) {
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return path;
+    // A dot typed last becomes the dot of the ending.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("png");
+    return path + QStringLiteral(".png");
+}
+
+// Puts a sentence about a file and a second line into the shared message box; the caller chooses
+// the buttons and shows it. "%1" in the sentence stands for the path.
+void FillMessageBox(const QString &title, const QString &sentence, const QString &path,
+                    const QString &secondLine) {
+    frm_message->setWindowTitle(title);
+    // The text begins with LF CR so the message box starts with a line break. The path is shown
+    // with the platform's separators, so C:/x/a.png reads C:\x\a.png on Windows.
+    frm_message->Label1->setText(QStringLiteral("\n\r") +
+                                 sentence.arg(QDir::toNativeSeparators(path)) +
+                                 QStringLiteral("\n\r") + secondLine);
+}
+
+// Asks whether the file at path may be replaced. Only the left button says yes; closing the box
+// from its title bar is a no.
+bool MayReplace(const QString &path) {
+    FillMessageBox(QStringLiteral("Save Chart As..."), QStringLiteral("\"%1\" already exists."),
+                   path, QStringLiteral("Do you want to replace it?"));
+    frm_message->Set2Buttons();
+    return frm_message->exec() == mrYes;
+}
 } // namespace
 
 Tfrm_progress::Tfrm_progress(QWidget *parent) : QDialog(parent), ui(new Ui::Tfrm_progress) {
@@ -158,14 +193,28 @@
     dialog.setNameFilters({QStringLiteral("PNG Image (*.png)")});
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // The proposed name follows the library: words.db gives "words progress.png". The default
-    // suffix adds .png to a name typed without one.
+    // suffix adds .png to a name typed without any dot, before the dialog looks whether such a
+    // file exists; the other names are completed below.
     dialog.selectFile(library.completeBaseName() + QStringLiteral(" progress.png"));
     ShowFileDetailsWhole(dialog);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            break;
+        const QString path = WithPngSuffix(chosen.constFirst());
+        // The dialog itself has asked before replacing a file of the name it returned.
+        if (path == chosen.constFirst())
+            return path;
+        // It knows nothing of a name completed here, so a file of that name is asked about now.
+        if (!QFileInfo(path).isFile() || MayReplace(path))
+            return path;
+        // After a no the dialog opens again, as after a no to its own question, and proposes the
+        // completed name.
+        dialog.selectFile(path);
+    }
     // Cancel, or no chosen file, gives an empty path, which bt_saveChartClick takes as nothing to
     // save.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 void Tfrm_progress::bt_saveChartClick() {
@@ -175,6 +224,8 @@
 }
 
 bool Tfrm_progress::SaveChart(const QString &path) {
+    // The path is taken as it stands: completing a chosen name, and asking before a file of that
+    // name is replaced, is done by AskChartFile.
     // Written beside the target and renamed over it when complete: a failed write
     // leaves an earlier picture of that name as it was.
     const QPixmap picture = ChartPanel->grab();
@@ -189,12 +240,8 @@
     if (reason.isEmpty())
         return true;
     file.cancelWriting();
-    frm_message->setWindowTitle(QStringLiteral("Error"));
-    // The text begins with LF CR so the message box starts with a line break. The path is shown
-    // with the platform's separators, so C:/x/a.png reads C:\x\a.png on Windows.
-    frm_message->Label1->setText(QStringLiteral("\n\rThe chart could not be saved as \"%1\".\n\r")
-                                     .arg(QDir::toNativeSeparators(path)) +
-                                 reason);
+    FillMessageBox(QStringLiteral("Error"),
+                   QStringLiteral("The chart could not be saved as \"%1\"."), path, reason);
     frm_message->Set1Button();
     frm_message->exec();
     return false;
